Escaped text for the web pages loses its control characters only below U+0020. DEL, the C1 controls, Unicode noncharacters and unpaired surrogates still pass into the page, although HTML text must not hold them and a lone surrogate has no valid UTF-8 form.

Please have HTML escaping remove DEL, the C1 controls and the noncharacters, including those beyond the basic plane. U+0085 is a line end, so it should become a line feed rather than vanish. Each unpaired surrogate should become U+FFFD. Well-formed surrogate pairs for ordinary characters, entities and kept tags must come out as they do today.

EscapeHtml decides what to drop by looking at one wchar_t at a time. IsDroppedControl returns true for a unit below 0x20 that is not tab, CR or LF, and every other unit goes on to the tag check and the entity replacements. Whatever is not one of the four special characters is then appended unchanged by the last branch. That covers the C0 range, and with it the two citation-link markers, but nothing above it.

HTML forbids more than that. Text in a page must not hold DEL or the C1 controls, U+007F to U+009F, nor the Unicode noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. A surrogate without its partner is a different fault: it is not a character at all, so it cannot be written as valid UTF-8. Names and notes in a genealogy file may well come from old imports, so stray C1 values and damaged pairs are plausible input.

Two examples show the present result. The text "Ann" followed by U+009D comes out with all four units, because 0x9D is not below 0x20 and matches none of the entity branches. The text made of 0xD83D followed by "x" also comes out unchanged, so a lone high surrogate lands in the escaped string.

Raising the bound in IsDroppedControl would be the smallest step, but it only solves the C1 part. The noncharacters beyond the basic plane, such as U+1FFFE, are stored as two units, 0xD83F and 0xDFFE, and neither unit is wrong by itself. An unpaired surrogate can likewise only be recognised by looking at its neighbour. The test therefore has to work on code points, so I add a small helper, CodePointAt, that reads the code point at a position and reports how many units it takes.

CodePointAt returns a unit outside 0xD800 to 0xDFFF as it stands, with a length of one. A high surrogate followed by a low one gives the combined value and a length of two. Anything else in the surrogate range gives U+FFFD and a length of one. The check i + 1 < text.size() comes before the next unit is read, so a high surrogate at the very end of the text counts as unpaired.

I replace unpaired surrogates instead of dropping them because they are the remains of a visible character. A reader who sees U+FFFD knows that something was lost there, whereas silent removal would hide the damage. Controls and noncharacters have no visible form, so dropping them loses nothing, and it matches how the C0 controls are already treated.

U+0085 needs a case of its own. It means "next line", and some systems use it as a line end. Dropping it from "a", U+0085, "b" would yield "ab" and join two words that stood on separate lines. Today the U+0085 passes through; with the new branch the result is "a", a line feed, "b". A line feed is already one of the permitted controls, so the promise about C0 characters in escaped text still holds.

The dropping rule becomes IsDroppedCharacter, which takes a char32_t. Its first test keeps the C0 behaviour exactly: tab, CR and LF stay and the others go, including U+001E and U+001F, which FillCitationLinkMarkers relies on. The mask test (cp & 0xFFFE) == 0xFFFE catches U+FFFE, U+FFFF and their counterparts in the higher planes, and it leaves U+FFFD alone. That matters because U+FFFD is exactly what an unpaired surrogate turns into.

The loop index needs care once a character can span two units. When a pair is dropped, the loop must also step over its second half, or that half would be read on the next turn as an unpaired low surrogate and produce a spurious U+FFFD. When a pair is kept, both units are appended together and the index moves on by one more for the same reason. For example, 0xD83D 0xDE00 decodes to U+1F600 and comes out as the same two units, while 0xD83F 0xDFFE decodes to U+1FFFE and disappears completely.

Tags and entities are not affected. The tag check still compares against c, the raw unit, and "<", ">", "&" and the double quote are never part of a surrogate pair. I considered cleaning the whole string before the main pass, but a control character inside something like "<B>" would then be gone before the tag check, and text that is shown as typed today would suddenly become markup. Keeping a single pass avoids that change in meaning.

Callers do not have to change. The entry sentences, the web pages and the web site code call EscapeHtml with the same arguments, and the differences they can notice are confined to the characters described above. A line feed where U+0085 stood is ordinary white space in HTML. The comment above the dropping rule speaks only of control characters, so it has to be widened to match.

A test should pin down both sides of each boundary: U+007E and U+00A0 stay, while U+007F and U+009F go and U+0085 becomes a line feed. U+FDCF and U+FDF0 stay, while U+FDD0 and U+FDEF go. For surrogates it should cover a valid pair, a lone high one at the end of the text, a lone low one, two high ones before a low one, which should give U+FFFD and then the intact pair, and the pair for U+1FFFE. Running the cases with keepTags both on and off would confirm that the rule does not depend on it.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Escapes text for HTML in one pass that drops control characters, lets balanced kept tags through
-// and replaces the other special characters by entities. Dropping U+001E and U+001F here is what
-// reserves them for FillCitationLinkMarkers, so names and notes must be escaped before they are
-// joined to a link that holds markers.
-bool IsDroppedControl(wchar_t c)
+// Stands in the escaped text for a surrogate whose other half is missing.
+const char32_t kReplacementCharacter = 0xFFFD;
+// The C1 control "next line". It ends a line in texts of some other systems, so it becomes a line
+// feed: dropping it would join the words on its two sides.
+const char32_t kNextLine = 0x85;
+
+// Escapes text for HTML in one pass that drops control characters and noncharacters, lets balanced
+// kept tags through and replaces the other special characters by entities. Dropping U+001E and
+// U+001F here is what reserves them for FillCitationLinkMarkers, so names and notes must be escaped
+// before they are joined to a link that holds markers.
+bool IsDroppedCharacter(char32_t cp)
 {
-    return c < 0x20 && c != L'\t' && c != L'\r' && c != L'\n';
+    if (cp < 0x20)
+        return cp != U'\t' && cp != U'\r' && cp != U'\n';
+    // DEL and the C1 controls.
+    if (cp >= 0x7F && cp <= 0x9F)
+        return cp != kNextLine;
+    // The noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane.
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
 
 // The length of the kept tag at p, 0 when none starts there.
@@ -36,6 +48,24 @@
     return 0;
 }
 
+// The code point at position i, with the number of UTF-16 units it takes in units. A surrogate
+// without its other half gives kReplacementCharacter and one unit.
+char32_t CodePointAt(const std::wstring& text, size_t i, size_t& units)
+{
+    units = 1;
+    const char32_t c = (char32_t)text[i];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i + 1 < text.size()) {
+        const char32_t low = (char32_t)text[i + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            units = 2;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
 } // namespace
 
 bool IsKeptHtmlTag(const wchar_t* p)
@@ -52,8 +82,13 @@
     std::vector<std::wstring> open;   // kept tags not closed yet, innermost last (keeps (3))
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (IsDroppedControl(c))
+        size_t units = 1;
+        const char32_t cp = CodePointAt(text, i, units);
+        if (IsDroppedCharacter(cp)) {
+            // A pair goes as a whole: its second half must not be read as an unpaired surrogate.
+            i += units - 1;
             continue;   // keeps (1)
+        }
         if (c == L'<' && keepTags) {
             if (const int n = KeptTagLength(text.c_str() + i)) {
                 std::wstring tag = text.substr(i, (size_t)n);
@@ -76,7 +111,9 @@
                 // A closing tag that closes nothing open is shown as typed.
             }
         }
-        if (c == L'<')
+        if (cp == kNextLine)
+            out += L'\n';
+        else if (c == L'<')
             out += lt.empty() ? L"&lt;" : lt;
         else if (c == L'>')
             out += gt.empty() ? L"&gt;" : gt;
@@ -84,8 +121,11 @@
             out += L"&amp;";
         else if (c == L'"')
             out += L"&quot;";
-        else
-            out += c;
+        else if (units == 2) {
+            out.append(text, i, units);
+            ++i;   // the loop itself steps over the other unit of the pair
+        } else
+            out += (wchar_t)cp;   // the unit itself, or U+FFFD for an unpaired surrogate
     }
     while (!open.empty()) {
         out += L"</" + open.back() + L">";
